Several checks in tst_ToneKeys say too little when they fail. If a default TScriptState is not zeroed, the failure does not say which key or sample slot is wrong or what it holds. A wrong findKey result appears only as a bare index, and the key-lookup check in typedAndScriptSymbols reports only true or false. The 64-byte comparisons in boundedStringsCutOnAssignment leave the reader counting identical characters. Failures in these places should identify the entry and its contents, or the lengths and where the bytes differ. What passes and fails must stay the same.

The weakest spot is stateStartsZeroed. It walks state.Keys and state.Samples with range-based for loops and uses plain QVERIFY and QCOMPARE inside them. QVERIFY reports only the text of the expression, so a stray mark gives something like "!key.Used" returning false, with no hint which of the KeyCount entries is meant. The sample loop is worse, because Name and Command share one condition, and the message says neither which slot failed nor which of the two strings is filled.

The lookup tests lose information in another way. In findKey, QCOMPARE prints the index it got and the index it wanted, so the reader has to work out which key each number stands for. In typedAndScriptSymbols, the result of FindToneKey is reduced to a bool by the comparison with 0 before QCOMPARE sees it. If the comma row wrongly found a key, the output would say true against false, and the index that explains the mistake would already be gone.

The bounded string test compares runs of one repeated byte: 64 times 'c' and 64 times '\xC0'. If one of those comparisons fails because of a length error, the two printed values look almost the same, and the reader must count characters. The useful facts are the two lengths and the position where the contents part. The short comparison with "ABCD" does not have this problem, because both values can be read at a glance, so I leave it as a QCOMPARE.

I want two small functions in an unnamed namespace above the class. describeKey turns a table and an index into text with the code, both frequencies and the Used mark. describeDifference turns two byte strings into their lengths and the first position at which they differ. Three tests need the key description and one test needs the byte description twice, so writing the text out at each check would repeat the same concatenation. QVERIFY2 then carries the result, since it is the Qt Test macro that takes a message of my own.

I considered turning the loops in stateStartsZeroed into data-driven rows, which this class already uses for findKey. The row tag would then name the entry, but it would still not show the contents, and the single default state would be built again for each row. Indexed loops with a label keep the test in one piece. They need an index for the label, so they run to KeyCount and SlotCount, which are also the sizes of the two std::array types.

Take the "Z is star" row of findKey, with code 'Z' and index 12. Suppose a faulty lookup returned 3. Under the present check the output gives 3 as the actual and 12 as the expected value. With the new message it reads: found key 3 ('A', 697+1633 Hz, unused), expected key 12 ('Z', 941+1209 Hz, unused). When the lookup correctly returns 12, both forms pass.

For the strings, suppose the assignment of 65 bytes of '\xC0' kept all 65 of them. The present comparison fails and prints two runs of the same byte. The new message says 65 bytes instead of 64, differing from byte 64 on, counted from 0. That points straight at the bound. If the length were right and a byte in the middle were wrong, the two lengths would match and the position would identify the bad byte.

The descriptions must not cause failures of their own. FindToneKey returns -1 when nothing matches, and several rows expect exactly that, so describeKey has to answer for an index outside the table without reading the array. I make it return "no key" together with the index, for negative values and for values of KeyCount or more. The message is also built when the check passes, so describeDifference has to cope with equal strings. Its loop stops at the end of the shorter one, which covers that case and empty strings as well.

The conditions themselves must stay equivalent. Each replaced QCOMPARE becomes an equality test on the same operands, and the bool comparison keeps its meaning as (found >= 0) == isKey. In stateStartsZeroed, LowFreq is still compared with 0, and its value now appears in the label. HighFreq appears there too, although this test has no check for it. I leave that as it is, because the aim here is clearer output and not wider coverage.

No new include is needed. ScriptState.h brings in the table, the slots and their sizes, and QtTest together with BoundedString.h provides QByteArray. There is no need to test the helpers separately, since they only build text for failures. What should be confirmed is that the existing rows still pass. A temporary wrong expectation in findKey and another in the string test would then show whether the messages read as intended.

@@ -2,6 +2,34 @@
 #include "ScriptState.h"
 
 #include <QtTest>
+
+namespace {
+
+// Names a table entry in a failure message, e.g. "key 12 ('Z', 941+1209 Hz, unused)". An index
+// outside the table, such as the -1 of a failed search, gives "no key (index -1)".
+QByteArray describeKey(const TToneKeys &keys, int index)
+{
+    if (index < 0 || index >= KeyCount)
+        return "no key (index " + QByteArray::number(index) + ')';
+    const TToneKey &key = keys[index];
+    return "key " + QByteArray::number(index) + " ('" + key.Code.bytes() + "', "
+        + QByteArray::number(int(key.LowFreq)) + '+' + QByteArray::number(int(key.HighFreq))
+        + " Hz, " + (key.Used ? "used" : "unused") + ')';
+}
+
+// Gives both lengths and the first differing position, counted from 0: long runs of one byte
+// are hard to tell apart when printed in full.
+QByteArray describeDifference(const QByteArray &actual, const QByteArray &expected)
+{
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at))
+        ++at;
+    return QByteArray::number(actual.size()) + " bytes instead of "
+        + QByteArray::number(expected.size()) + ", differing from byte " + QByteArray::number(at)
+        + " on";
+}
+
+} // namespace
 
 class tst_ToneKeys : public QObject
 {
@@ -87,7 +115,10 @@
     QFETCH(int, index);
     TToneKeys keys{};
     FillToneKeyTable(keys);
-    QCOMPARE(FindToneKey(keys, code), index);
+    const int found = FindToneKey(keys, code);
+    const QByteArray message =
+        "found " + describeKey(keys, found) + ", expected " + describeKey(keys, index);
+    QVERIFY2(found == index, message.constData());
 }
 
 void tst_ToneKeys::typedAndScriptSymbols_data()
@@ -113,7 +144,9 @@
     QCOMPARE(TypedSymbol(script), typed);
     // Only the script form is looked up in the table; the typed and script forms convert into each
     // other.
-    QCOMPARE(FindToneKey(DtmfKeys(), script) >= 0, isKey);
+    const int found = FindToneKey(DtmfKeys(), script);
+    const QByteArray message = "the script form finds " + describeKey(DtmfKeys(), found);
+    QVERIFY2((found >= 0) == isKey, message.constData());
 }
 
 void tst_ToneKeys::spreadForTrackPosition_data()
@@ -145,13 +178,16 @@
     slot.Name = QByteArray(70, 'n');
     QCOMPARE(slot.Name.size(), 64);
     slot.Command = QByteArray(64, 'c');
-    QCOMPARE(slot.Command.bytes(), QByteArray(64, 'c'));
+    const QByteArray command(64, 'c');
+    QVERIFY2(slot.Command.bytes() == command,
+             describeDifference(slot.Command.bytes(), command).constData());
     TCodeString code = "ABCDEF";
     QCOMPARE(code.bytes(), QByteArray("ABCD"));
     // Cyrillic bytes count one character each.
     slot.Name = QByteArray(65, '\xC0');
     // A single-byte Cyrillic character takes one byte, so 65 of them are cut to 64.
-    QCOMPARE(slot.Name.bytes(), QByteArray(64, '\xC0'));
+    const QByteArray name(64, '\xC0');
+    QVERIFY2(slot.Name.bytes() == name, describeDifference(slot.Name.bytes(), name).constData());
 }
 
 // A default state has zero numbers, empty codes and no Used marks. This is why the other tests
@@ -162,13 +198,19 @@
     QCOMPARE(state.Delta, 0);
     QCOMPARE(state.Relax, 0);
     QCOMPARE(state.Wait, 0);
-    for (const TToneKey &key : state.Keys) {
-        QVERIFY(!key.Used);
-        QVERIFY(key.Code.isEmpty());
-        QCOMPARE(key.LowFreq, 0);
+    for (int i = 0; i < KeyCount; ++i) {
+        const TToneKey &key = state.Keys[i];
+        const QByteArray label = describeKey(state.Keys, i);
+        QVERIFY2(!key.Used, label.constData());
+        QVERIFY2(key.Code.isEmpty(), label.constData());
+        QVERIFY2(key.LowFreq == 0, label.constData());
     }
-    for (const TSampleSlot &slot : state.Samples)
-        QVERIFY(slot.Name.isEmpty() && slot.Command.isEmpty());
+    for (int i = 0; i < SlotCount; ++i) {
+        const TSampleSlot &slot = state.Samples[i];
+        const QByteArray label = "slot " + QByteArray::number(i) + ": name '" + slot.Name.bytes()
+            + "', command '" + slot.Command.bytes() + '\'';
+        QVERIFY2(slot.Name.isEmpty() && slot.Command.isEmpty(), label.constData());
+    }
 }
 
 QTEST_APPLESS_MAIN(tst_ToneKeys)
